The kill-durability test always runs the same 16 kills with the same delays, so repeating it keeps probing the same moments. I want to run it with other kill moments and for longer, without a rebuild.

Let TV_KILL_SEED (0 to 4294967295) and TV_KILL_RUNS (2 to 10000) in the environment set the random seed and the number of runs. With neither set, the seed, run count and delays stay as they are. A value that is not a whole number in range must fail the test. Failures inside a run should report the seed, run count, run and kill delay.

The test builds its generator as std::mt19937 with the literal seed 20261224 and takes its length from the constant kRuns, which is 16. Each run sleeps for a delay drawn from 0 to 150 ms and then sends SIGKILL. Because the seed is a literal, every execution draws the same 16 delays in the same order. That is right for an ordinary test run, since the comment beside the seed wants a failure to repeat with the same kill moments.

The cost is coverage. A crash window of a fraction of a millisecond is easily missed by 16 fixed delays, and starting the test again does not help much. Scheduling shifts the real kill moment slightly, but the drawn delays stay the same. Even --gtest_repeat only replays them, because the generator is constructed anew from the same literal each time. Trying other moments today means changing the source and rebuilding.

I want the seed and the run count to come from the environment, with today's values as defaults. Seeding from std::random_device would give variety for free, but it would also give up the repeatability that the comment asks for. Raising kRuns would slow every ordinary run and would still fix the set of delays. Two optional variables leave the default run alone and let a long soak use whatever seed it likes. I choose the names TV_KILL_SEED and TV_KILL_RUNS to match the tv_kill9 prefix of the temporary folder.

A mistyped setting is the dangerous case. If TV_KILL_RUNS=12x quietly fell back to 16, someone could believe that a soak had passed when only the default had run. So I split the work in two. parseSetting turns text into a number or std::nullopt, and settingFromEnv reads the variable and asserts that the number is usable. std::from_chars suits the parser because it skips no leading blanks, accepts no plus sign and reports overflow. Comparing its stop position with the end of the text catches trailing characters. A variable that is set but empty is also rejected, as it holds no number.

The ranges follow from how the values are used. The seed runs from 0 to 4294967295, which is what a 32-bit Mersenne Twister takes without folding two settings into one. The run count starts at 2, because the closing check expects runs / 2 confirmed kills, and a single run would reduce that expectation to 0. The upper limit of 10000 is a plain guard against a slip of the keyboard. It also keeps the int loop counter far from overflow.

Both settings are read before mkdtemp is called, so a rejected value ends the test without leaving a temporary folder behind. ASSERT_TRUE inside settingFromEnv only returns from that helper, so the test body needs ASSERT_NO_FATAL_FAILURE around each call to stop as well. Without it, the test would record a failure and then still go through all the default runs.

A different seed is only useful if a failure says which one was in use. I therefore open a SCOPED_TRACE at the top of each run with the seed, the run count, the run index and the kill delay. For that, the delay has to be drawn at the start of the iteration and kept in delayMs until the sleep. There is still exactly one draw per run, so moving it does not change the sequence: with the default seed, each run gets the delay it gets now. The trace writes the settings as TV_KILL_SEED=... and TV_KILL_RUNS=..., so they can be copied into the next command.

Take TV_KILL_RUNS=200 as an example. Under the present code the variable has no effect: the loop makes 16 runs and the closing check expects 8 confirmed kills. With the new code the loop makes 200 runs and the check expects 100. An odd count such as 201 also expects 100, because the division rounds down and the extra run has index 200, which is even. The level is still run % 13 + 1, so longer runs simply cycle through the same 13 levels.

For TV_KILL_RUNS=12x, the present code passes or fails on its usual 16 runs and says nothing about the text. The new code stops at once with the message that TV_KILL_RUNS=12x is not a whole number from 2 to 10000. When the variable is unset, settingFromEnv returns early and the default stands.

The parser deserves a small test of its own, because it can be checked without starting the game. It should pin both ends of the run range and the largest seed. It should also reject empty text, trailing characters, a leading blank, a plus sign, a fraction, values just outside the range and a number too large for long long. The kill test itself keeps its checks, including the one that no file was moved aside as damaged.

@@ -1,5 +1,7 @@
 // The real binary on one data folder, killed with SIGKILL at random moments: the store must
 // pass its integrity check every time and hold the last progress that was on disk.
+// For a longer soak, TV_KILL_SEED (0 to 4294967295) and TV_KILL_RUNS (2 to 10000) in the
+// environment choose other kill moments and another number of runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,15 +70,48 @@
     return pid;
 }
 
+// The whole number in `text` if it lies from `low` to `high`; nothing for any other text.
+std::optional<long long> parseSetting(std::string_view text, long long low, long long high) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Replaces `setting` with the value from the environment, if there is one. An unusable value
+// fails the test: a mistyped soak must not pass as the default run.
+void settingFromEnv(const char* name, long long low, long long high, long long& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<long long> value = parseSetting(text, low, high);
+    ASSERT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    setting = *value;
+}
+
+TEST(KillDurability, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("2", 2, 10000).value_or(-1), 2);
+    EXPECT_EQ(parseSetting("10000", 2, 10000).value_or(-1), 10000);
+    EXPECT_EQ(parseSetting("4294967295", 0, 4294967295).value_or(-1), 4294967295);
+    for (const char* text : {"", "12x", " 12", "+12", "2.5", "-2", "1", "10001", "99999999999999999999"})
+        EXPECT_FALSE(parseSetting(text, 2, 10000).has_value()) << "\"" << text << "\"";
+}
+
 TEST(KillDurability, EveryKilledRunLeavesAnIntactStoreWithItsLastFlushedLevel) {
+    long long seed = 20261224;  // fixed by default: a failure repeats with the same kill moments
+    long long runs = 16;
+    ASSERT_NO_FATAL_FAILURE(settingFromEnv("TV_KILL_SEED", 0, 4294967295, seed));
+    ASSERT_NO_FATAL_FAILURE(settingFromEnv("TV_KILL_RUNS", 2, 10000, runs));
     std::string pattern = (fs::temp_directory_path() / "tv_kill9_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string data = pattern + "/data", db = data + "/prefs.db";
-    std::mt19937 random(20261224);  // fixed: a failure repeats with the same kill moments
-    constexpr int kRuns = 16;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int lastOnDisk = -1;  // the level the previous run is known to have flushed
     int confirmedKills = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const int delayMs = std::uniform_int_distribution<int>(0, 150)(random);
+        SCOPED_TRACE(::testing::Message() << "TV_KILL_SEED=" << seed << " TV_KILL_RUNS=" << runs << ", run " << run
+                                          << ", kill delay " << delayMs << " ms");
         const int level = run % 13 + 1;
         pid_t pid = startGame(data, level);
         ASSERT_GT(pid, 0);
@@ -85,7 +125,7 @@
                 if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -104,7 +144,7 @@
         }
         if (st.level > 0) lastOnDisk = st.level;
     }
-    EXPECT_EQ(confirmedKills, kRuns / 2);
+    EXPECT_EQ(confirmedKills, runs / 2);
     // No kill ever left a file the next start took for damaged and moved aside.
     EXPECT_FALSE(fs::exists(db + ".damaged-1"));
     fs::remove_all(pattern);
